When an override of a motion texture hook changes the state itself, the call that ran the hook overwrites the result. If OnShow calls StartOut at the end of an in-motion, OnStartOut runs, but the texture still ends up shown and never moves out. The same happens to a StartIn made from OnHide at the end of an out-motion. The state such a hook reaches should stand whenever it differs from the state the outer call began in. This applies to StartIn, StartOut, Show, Hide and Update. What each state does should also be stated in one place. Textures whose hooks leave the state alone must keep their hook order and results.

The state machine has four entry points, StartIn, StartOut, Show and Hide, and each has the same shape. It refuses the call in certain states, runs one or more hooks, and then assigns m_State without looking at it again. The hooks are virtual and run while m_State still holds the old state. That order is deliberate, because an override can then see what it is starting from. It also means that the last assignment ignores whatever the hook has done.

The clearest failure is a texture that should appear and leave again at once, with an OnShow that calls StartOut. Under the present lines, Update runs in kMovingIn, UpdateIn returns true and Show is called. Show runs OnStopIn and then OnShow. Inside OnShow, StartOut finds kMovingIn, which it accepts, so it runs OnStartOut and stores kMovingOut. Control then returns to Show, which stores kShown. The texture stays on screen although OnStartOut has run, and the next Update calls UpdateShow instead of UpdateOut.

With the new lines the same sequence ends differently. Show goes through ChangeState, which remembers kMovingIn as the state it began in. After OnShow returns, the state is kMovingOut, so ChangeState returns without storing kShown. The next Update runs UpdateOut, and when that reports the end, Hide runs OnStopOut and OnHide. The hook order up to that point is OnStopIn, OnShow, OnStartOut, as it is today. Only the final state differs.

A second example is an OnStartIn that calls Show because the motion should be skipped. Today a StartIn from kHidden reaches kShown inside the hook and is then set to kMovingIn. A later Update finishes the in-motion and runs OnStopIn and a second OnShow. With the check in place the texture stays in kShown after StartIn, and OnShow runs once.

The stop hooks have the same weakness in a different form. If OnStopIn calls StartOut during Show, the present Show goes on to ask IsMovingOut, gets true, runs OnStopOut, then OnShow, and stores kShown. The out-motion is begun and ended within one call. I therefore check the state after the stop hook as well as after the enter hook. In that case OnShow no longer runs, which is right, because the texture is on its way out.

Update needs the check too. UpdateIn is itself a hook, and it may call Hide or StartOut and still return true. At the moment Update would then call Show and bring the texture back. The new Update compares m_State with the state whose hook it ran, and settles the motion only when the two still match.

The smallest repair would be a saved state and a comparison in each of the four functions and in Update. I decide against that because the functions already repeat one another, and Show and Hide differ only in a state and a hook name. Five copies of a subtle check would be easy to get out of step. One ChangeState function holds the refusal, the hook order and the check, so each entry point only names the state it wants.

For that function to be general, it has to know what each state does. That knowledge is currently spread over the two switches and the four functions. I put it into kStateRules, with one row per state: the state it settles in, the hook run on entry, the per-frame hook, the stop hook, the call that settles a motion, and the draw hook. A state at rest names itself as its settled state, and IsMotion follows from that, so no separate flag can contradict it.

The refusal rule then becomes a single condition. A change is refused when the texture is already in the target state, or in the state where the target would settle. For kMovingIn that means kMovingIn and kShown, and for kMovingOut it means kMovingOut and kHidden. For kShown and kHidden both halves name the same state. These are the same refusals that the four functions make today. The stop hook runs only when the target is a state at rest, so a StartIn that interrupts an out-motion still gets no OnStopOut.

The rows are found by using the state as an index, so their order matters. A wrong order would run the wrong hooks without any other sign, so I check it at compile time: each row must stand at its own state's index, and each settled state must itself be at rest. I keep the check to the enumerators and do not compare pointers to virtual member functions, because there is nothing to gain from relying on those comparisons in a constant expression.

The hooks are reached through pointers to members of CMotionTextureBase. Because the hooks are virtual, such a call still reaches the override in the effect class. Update settles through the virtual Show and Hide rather than through ChangeState directly, so a class that overrides either of them still gets the call. The header cannot change with this work, so ChangeState is a file-local function that receives the texture and a reference to its state. All the hooks it needs are public.

One dependency does change. Show and Hide currently ask IsMoving, IsMovingIn and IsMovingOut, which are virtual, whereas the new code reads the stored state. An override of one of those queries would no longer influence which stop hook runs. There is probably no such override, but that should be checked. The counted effect classes only move their counters in these hooks and leave the state alone, so they see no difference.

There are limits I accept. If a hook changes the state and brings it back to where the outer call began, the comparison sees no difference and the outer change goes through. Detecting that would need a counter in the object. A StartIn made from OnHide is also still refused when Hide was called on a shown texture, because the state is still kShown at that moment. In addition, Hide may now return with the texture moving in, but only when an override asked for exactly that.

A test should use a small subclass that records its hooks. It should pin OnShow calling StartOut, OnHide calling StartIn at the end of an out-motion, OnStartIn calling Show, OnStopIn calling StartOut, and an UpdateIn that calls Hide and returns true, checking GetState and the recorded order each time. A plain recording subclass should go through the full cycle, an interrupted out-motion and repeated Show and Hide calls, to confirm that the order is as it is today.

@@ -3,9 +3,10 @@
  * rectangle with the current state's hook. The picture is either borrowed from the caller or
  * copied from one cell of a grid into a texture the object owns, and both paths end in the same
  * texture pointer, so drawing does not tell them apart. Start calls enter a motion, Update
- * advances it and settles it through Show or Hide, and DrawMatrix only reads the state. A factory
- * turns stored kind numbers into effect objects through a table, and a free function sets the
- * device's filters.
+ * advances it and settles it through Show or Hide, and DrawMatrix only reads the state. What each
+ * state does stands in one table, and a state change made by a hook outlasts the call that ran the
+ * hook. A factory turns stored kind numbers into effect objects through a table, and a free
+ * function sets the device's filters.
  */
 #include "gamebase/motion/motion_texture.h"
 
@@ -16,6 +17,9 @@
 #include "graphics3d/device/d3d_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace VaduZiriZOV4er::GameBase {
@@ -86,54 +90,137 @@
   if (m_pDivideSource != nullptr) _CopyCell();
 }
 
+// ---- state rules ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What one state does. The hooks are virtual, so a call through these pointers reaches the
+// override of the effect class.
+struct StateRule {
+  using Hook = void (CMotionTextureBase::*)();
+  using StepHook = bool (CMotionTextureBase::*)();
+  using DrawHook = void (CMotionTextureBase::*)(const Matrix4x4*);
+
+  CMotionTextureBase::State state;
+  // The state at rest that a motion ends in; a state at rest names itself.
+  CMotionTextureBase::State settled;
+  Hook enter;        // runs before the state is stored
+  Hook idle;         // each Update at rest; null for a motion
+  StepHook advance;  // each Update of a motion, true at its end; null at rest
+  Hook settle;       // called when advance reports the end; null at rest
+  Hook stop;         // runs when Show or Hide ends the motion; null at rest
+  DrawHook draw;
+
+  constexpr bool IsMotion() const { return settled != state; }
+};
+
+// Indexed by the state.
+constexpr StateRule kStateRules[] = {
+    {CMotionTextureBase::kHidden, CMotionTextureBase::kHidden,
+     /*enter*/ &CMotionTextureBase::OnHide,
+     /*idle*/ &CMotionTextureBase::UpdateHide,
+     /*advance*/ nullptr,
+     /*settle*/ nullptr,
+     /*stop*/ nullptr,
+     /*draw*/ &CMotionTextureBase::DrawHide},
+    {CMotionTextureBase::kMovingIn, CMotionTextureBase::kShown,
+     /*enter*/ &CMotionTextureBase::OnStartIn,
+     /*idle*/ nullptr,
+     /*advance*/ &CMotionTextureBase::UpdateIn,
+     /*settle*/ &CMotionTextureBase::Show,
+     /*stop*/ &CMotionTextureBase::OnStopIn,
+     /*draw*/ &CMotionTextureBase::DrawIn},
+    {CMotionTextureBase::kShown, CMotionTextureBase::kShown,
+     /*enter*/ &CMotionTextureBase::OnShow,
+     /*idle*/ &CMotionTextureBase::UpdateShow,
+     /*advance*/ nullptr,
+     /*settle*/ nullptr,
+     /*stop*/ nullptr,
+     /*draw*/ &CMotionTextureBase::DrawShow},
+    {CMotionTextureBase::kMovingOut, CMotionTextureBase::kHidden,
+     /*enter*/ &CMotionTextureBase::OnStartOut,
+     /*idle*/ nullptr,
+     /*advance*/ &CMotionTextureBase::UpdateOut,
+     /*settle*/ &CMotionTextureBase::Hide,
+     /*stop*/ &CMotionTextureBase::OnStopOut,
+     /*draw*/ &CMotionTextureBase::DrawOut},
+};
+
+// Every row stands at its state's index, and every motion settles in a state at rest.
+constexpr bool AreStateRulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kStateRules); ++i) {
+    if (static_cast<std::size_t>(kStateRules[i].state) != i) return false;
+    if (kStateRules[kStateRules[i].settled].IsMotion()) return false;
+  }
+  return true;
+}
+static_assert(std::size(kStateRules) == CMotionTextureBase::kMovingOut + 1);
+static_assert(AreStateRulesInOrder());
+
+// The stored state is always one of the four, so the index needs no check.
+const StateRule& RuleOf(std::int32_t state) { return kStateRules[state]; }
+
+// The one way from state to state. Refused when the texture is already in the target or where the
+// target would settle. The hooks run before the state is stored, so an override still sees the
+// state that is being left. When a hook moves the texture to another state itself, that state
+// stands and the rest of this change is dropped.
+void ChangeState(CMotionTextureBase& texture, std::int32_t& state, CMotionTextureBase::State to) {
+  const std::int32_t from = state;
+  const StateRule& left = RuleOf(from);
+  const StateRule& target = RuleOf(to);
+  if (from == to || from == target.settled) return;
+  // Only coming to rest stops a motion; a motion that interrupts the other one does not.
+  if (left.IsMotion() && !target.IsMotion()) {
+    (texture.*left.stop)();
+    if (state != from) return;
+  }
+  (texture.*target.enter)();
+  if (state != from) return;
+  state = to;
+}
+
+}  // namespace
+
 // ---- state machine ----------------------------------------------------------------------------------------
 
 void CMotionTextureBase::StartIn() {
-  if (m_State == kMovingIn || m_State == kShown) return;
-  // The hook runs before the state changes, so an override can still see whether it starts from
-  // hidden or interrupts an out-motion. An interrupted out-motion gets no OnStopOut.
-  OnStartIn();
-  m_State = kMovingIn;
+  // Refused while moving in or shown. OnStartIn can still see whether it starts from hidden or
+  // interrupts an out-motion. An interrupted out-motion gets no OnStopOut.
+  ChangeState(*this, m_State, kMovingIn);
 }
 
 void CMotionTextureBase::StartOut() {
-  if (m_State == kMovingOut || m_State == kHidden) return;
-  OnStartOut();
-  m_State = kMovingOut;
+  // Refused while moving out or hidden. An interrupted in-motion gets no OnStopIn.
+  ChangeState(*this, m_State, kMovingOut);
 }
 
 void CMotionTextureBase::Show() {
   // Already shown means no hooks, so OnShow runs once per change. From a motion, the matching stop
-  // hook comes first, then OnShow, and the state changes last.
-  if (!IsMoving() && m_State == kShown) return;
-  if (IsMovingIn()) OnStopIn();
-  if (IsMovingOut()) OnStopOut();
-  OnShow();
-  m_State = kShown;
+  // hook comes first, then OnShow, and the state changes last. An OnShow that calls StartOut at the
+  // end of an in-motion leaves the texture moving out.
+  ChangeState(*this, m_State, kShown);
 }
 
 void CMotionTextureBase::Hide() {
-  if (!IsMoving() && m_State == kHidden) return;
-  if (IsMovingIn()) OnStopIn();
-  if (IsMovingOut()) OnStopOut();
-  OnHide();
-  m_State = kHidden;
+  // The mirror of Show: an OnHide that calls StartIn at the end of an out-motion leaves the texture
+  // moving in.
+  ChangeState(*this, m_State, kHidden);
 }
 
 // Takes at most one state step per call: the frame that finishes an in-motion calls Show, and
 // UpdateShow first runs on the next Update.
 void CMotionTextureBase::Update() {
-  switch (m_State) {
-    case kHidden: UpdateHide(); break;
-    case kMovingIn:
-      if (UpdateIn()) Show();
-      break;
-    case kShown: UpdateShow(); break;
-    case kMovingOut:
-      if (UpdateOut()) Hide();
-      break;
-    default: break;
+  const StateRule& rule = RuleOf(m_State);
+  if (!rule.IsMotion()) {
+    (this->*rule.idle)();
+    return;
   }
+  const bool finished = (this->*rule.advance)();
+  // A motion hook that has changed the state itself has already decided what follows, so the motion
+  // it left is not settled any more.
+  if (!finished || m_State != rule.state) return;
+  // Through the virtual Show or Hide, so that an override of either is still called.
+  (this->*rule.settle)();
 }
 
 void CMotionTextureBase::Draw() {
@@ -143,13 +230,7 @@
 }
 
 void CMotionTextureBase::DrawMatrix(const Matrix4x4* matrix) {
-  switch (m_State) {
-    case kHidden: DrawHide(matrix); break;
-    case kMovingIn: DrawIn(matrix); break;
-    case kShown: DrawShow(matrix); break;
-    case kMovingOut: DrawOut(matrix); break;
-    default: break;
-  }
+  (this->*RuleOf(m_State).draw)(matrix);
 }
 
 // ---- plain draw -------------------------------------------------------------------------------------------
